The present tests should cover a host window that keeps its size but has its contents erased. PresentScreen promises to show the last frame again after an exposure without counting a flip, and a program relies on that to repair its window. Please check that the picture returns after an erase and that the flip count stays the same.

Reading pixels from the window also needs tidying. The first test pauses between reads only while the red pixel is wrong, so a late blue pixel gets almost no time. The pixel-reading code also exists twice.

PresentScreen is documented as showing the last frame again after the window was exposed, without counting a flip. The case I want to pin down is the plainest one: the window stays as it is, its pixels are erased, and one call brings the picture back. The test that grows an outer window already presents again, but there the interest lies in a part of the host that was cut off before. An erased window of unchanged size puts the promise itself at the centre, together with the flip count.

Such a test has to read the window several times, so I look first at how pixels are read today. In the first test a loop reads red at (15, 15) and blue at (100, 70) up to 100 times, and sleeps 10 milliseconds only if red is not 0xFF0000. Suppose red is already 0xFF0000 and blue is still 0x000000. The loop condition holds because blue is wrong, but the sleep is skipped, so the remaining reads follow one another without a pause. They can all be used up before a slow display has drawn the lower part, and the blue check then fails for a reason that has nothing to do with the screen code.

Copying that loop into a new test would copy the flaw, so I prefer a member of XWindow that waits for one pixel. It takes the position and the wanted value, reads once, and then sleeps 10 milliseconds before each further read, up to 100 times. It returns the last value it read, so a failing EXPECT_EQ still prints the colour that was really there. In the example above, blue now gets up to 100 pauses of its own, which is about a second, and a pixel that is right at once costs no sleep at all.

There is one small difference in the first test. The loop ends early only when both colours are right in the same round, whereas two separate waits look at red first and at blue afterwards. The frame has already been flipped and nothing draws between the two waits, so both colours belong to the same frame. The expected values 0xFF0000 and 0x0000FF stay the same.

The second reader of pixels is the pixelOfHost lambda, which repeats the body of Pixel with a different window: the same XGetImage call, the same 0xDEADBEEF on failure, the same mask of 0xFFFFFF. I give Pixel an optional window argument that defaults to the object's own window, and let the lambda pass host. Keeping the lambda leaves the checks that use it as they are. I do not turn those checks into waits, because they pass or fail on a single read today and waiting would make them weaker.

For the erase I choose XClearArea with its exposures argument set to True over XClearWindow. Both erase the window, but only the former also generates Expose events, and the contract of PresentScreen speaks of an exposed window. A width and height of 0 extend the area to the right and bottom edges, so the whole window is covered. After an XSync the test expects 0x000000 at (15, 15) from a single read. Without that check, a red pixel after PresentScreen might simply be left over from the first frame.

Order matters in the new case. Before erasing, the test waits for red near the top and blue near the bottom, so that the first frame has arrived and cannot land on top of the erased window later. After PresentScreen it waits for the same two pixels again, which covers both the small box and the background near the far corner.

The flip count is compared with the value taken just before PresentScreen instead of a fixed number. That way the test states exactly the promise, that presenting again adds nothing, and does not depend on what the counter held when the screen was opened. Only the tests change here, and the includes already present supply the thread, clock and Xlib calls that I need.

@@ -26,8 +26,18 @@
     if (w) XDestroyWindow(d, w);
     XCloseDisplay(d);
   }
-  unsigned long Pixel(int x, int y) {
-    XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  // The pixel once it is `want`, or what it still is after about a second.
+  unsigned long WaitForPixel(int x, int y, unsigned long want) {
+    unsigned long p = Pixel(x, y);
+    for (int i = 0; i < 100 && p != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      p = Pixel(x, y);
+    }
+    return p;
+  }
+  // A pixel of this window, or of `other` when one is given.
+  unsigned long Pixel(int x, int y, Window other = 0) {
+    XImage* img = XGetImage(d, other ? other : w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return 0xDEADBEEF;
     unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
     XDestroyImage(img);
@@ -49,14 +59,8 @@
   gfx::StopDrawing();
   screen::FlipBuffers();
   XSync(win.d, False);
-  unsigned long red = 0, blue = 0;
-  for (int i = 0; i < 100 && (red != 0xFF0000 || blue != 0x0000FF); ++i) {
-    red = win.Pixel(15, 15);
-    blue = win.Pixel(100, 70);
-    if (red != 0xFF0000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(red, 0xFF0000u);
-  EXPECT_EQ(blue, 0x0000FFu);
+  EXPECT_EQ(win.WaitForPixel(15, 15, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(win.WaitForPixel(100, 70, 0x0000FF), 0x0000FFu);
   // The host window going away is no reason to fail: the frame simply has nowhere to show.
   XDestroyWindow(win.d, win.w);
   XSync(win.d, False);
@@ -68,6 +72,31 @@
   // A window that does not exist is refused, not fatal.
   EXPECT_FALSE(screen::OpenScreen(0x7FFFFFF0, 100, 100));
   EXPECT_FALSE(screen::IsScreenOpen());
+}
+
+// A host window whose contents were erased gets the last frame back, and no flip is counted.
+TEST(Present, LastFrameComesBackAfterTheWindowWasErased) {
+  ASSERT_TRUE(screen::DisplayAvailable());
+  XWindow win(120, 80);
+  ASSERT_NE(win.d, nullptr);
+  ASSERT_TRUE(screen::OpenScreen(win.w, 120, 80));
+  ASSERT_TRUE(gfx::StartDrawing(screen::ScreenOutput()));
+  gfx::Box(0, 0, 120, 80, gfx::Rgb(0, 0, 255));
+  gfx::Box(10, 10, 20, 20, gfx::Rgb(255, 0, 0));
+  gfx::StopDrawing();
+  screen::FlipBuffers();
+  EXPECT_EQ(win.WaitForPixel(15, 15, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(win.WaitForPixel(100, 70, 0x0000FF), 0x0000FFu);
+  // Erases the whole window (0, 0 = up to its edges) and reports it as exposed.
+  XClearArea(win.d, win.w, 0, 0, 0, 0, True);
+  XSync(win.d, False);
+  EXPECT_EQ(win.Pixel(15, 15), 0x000000u);
+  const int flips = screen::FlipCount();
+  screen::PresentScreen();
+  EXPECT_EQ(win.WaitForPixel(15, 15, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(win.WaitForPixel(100, 70, 0x0000FF), 0x0000FFu);
+  EXPECT_EQ(screen::FlipCount(), flips);
+  screen::CloseScreen();
 }
 
 // A host window as large as the screen inside a smaller window: the part that cannot be seen is
@@ -92,11 +121,7 @@
   screen::FlipBuffers();
   XSync(outer.d, False);
   auto pixelOfHost = [&](int x, int y) {
-    XImage* img = XGetImage(outer.d, host, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 0xDEADBEEFul;
-    const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
-    XDestroyImage(img);
-    return p;
+    return outer.Pixel(x, y, host);
   };
   EXPECT_EQ(pixelOfHost(15, 15), 0xFF0000u);
   EXPECT_EQ(pixelOfHost(150, 50), 0x000000u);
